Several day-save tests check only one of the two history tables after a save that was cancelled, refused or failed. A day is meant to be written to t_histo_consommation and t_histo_infos_utilisateur together or not at all, so a save that left half a day behind would still pass. The error-report test also makes only the t_histo_consommation insert fail. These tests should check both tables whenever a save stops, including a date dialog closed over an earlier save and a failure on either table's insert. No existing check should be lost.

A saved day lives in two places: the food rows go to t_histo_consommation, and one row with the weight and the objective goes to t_histo_infos_utilisateur. The comment on WriteSavedDay promises that both are replaced in one transaction and that the history is left as it was when any statement fails. The tests for saves that stop are where that promise should be pinned down, and at present they pin down only half of it.

The gap has the same shape in each test, but the table that is checked varies. The closed date dialog and the objective that is not a number count only t_histo_infos_utilisateur. The deleted user, the lock held by another program, the incomplete quantities and the refused writes look only at t_histo_consommation. None of these checks is wrong, but each one passes if the program writes to the table that the test does not read.

Take the closed date dialog as an example. Suppose a regression copied the single food row before it noticed that the dialog was rejected. The history would then hold one row in t_histo_consommation and none in t_histo_infos_utilisateur. The present line counts t_histo_infos_utilisateur, gets 0, and the test passes. With both counts compared, the result is {1, 0} against an expected {0, 0}, and the test fails where it should.

The test that offers the error report has a related weakness. It keeps an earlier save with weight 70, then makes a trigger abort the insert into t_histo_consommation. The other insert never fails in that test. The steps of the write are probably the two deletions, then the food rows, then the infos row. A failure on the last insert would therefore be the most demanding one for the transaction, because the food rows have already been replaced by then, and it is the one left out.

I want one small helper in the fixture, historyCounts, that returns the number of rows in both history tables as a pair. Each test that stops a save then compares that pair. I prefer this to a second single-table count in each test, because the rule being tested concerns the pair, and a single comparison shows both numbers when it fails.

The helper counts whole tables and does not filter on a user and a day. A stopped save could leave its row under the wrong name or the wrong date, and a filtered count would miss it. The existing checks with savedRows for a given user stay beside it, since they say whose save is concerned, so no check is dropped.

For the failure test, I run the same scenario over the two table names and create the trigger on each in turn. After each failure I expect counts of {1, 1}, one food row for "Utilisateur", and an infos row of 70 kg with an objective of 0. The day on screen has two foods by then and the dialog is given 80, so a save that went through even partly would show 2 food rows or a weight of 80.

Going through both tables in one test avoids a second copy of the long set-up with the web page opener and the two answered dialogs. The message log is emptied at the start of each pass, so I can compare the whole list of texts with the single cancellation message. That is stricter than reading the last text, because an additional message would now fail the test.

The location code needs care. The present test expects the code C2.0-9 when the food rows fail, and I keep that exact expectation for the first address opened. For the infos row I only expect a code that starts with C2.0-. The header gives the range from C2.0-7 to C2.0-10 without saying which step has which code, so asserting 10 would rest on a guess. The list of opened addresses is shared by both passes and must hold exactly two entries.

Once both triggers have been dropped, the same day is saved again and must be written whole: two food rows, one infos row and a weight of 80. This checks that the failed saves left no transaction open and did not damage the day on screen. It also shows that the earlier expectations of {1, 1} were not met merely because saving had stopped working altogether.

The closed dialog gets a second half as well. At present it is closed only over an empty history, where there is nothing to lose. I save the day at 70, add a food, and close the dialog after typing 80. The cancellation message must come again, the counts must remain {1, 1} and the infos row must still say 70. A program that deleted the earlier save before asking for the date would pass the present test and fail this one.

The refused writes cannot use a fixed expectation. In the pass without a fault statement, fillTheDisk runs first, and it probably writes days of its own into the history. I therefore take the counts after the fault is in place and before the button is clicked, and I compare them once the fault is undone. Reading is still possible in both situations, since neither a read-only database nor a full file prevents a SELECT. The other tests start from an empty history, so {0, 0} is right for them.

For the deleted user, the expected pair is {1, 1}, because the same test has already saved a day under "Utilisateur". I also check that this save still has its weight of 64, so that the cancelled save cannot have overwritten it under the fallback name. In the test of incomplete quantities, the pair is compared for every refused quantity, with that quantity in the failure message.

All of this stays in the test fixture and its tests. It relies only on table and column names that the tests already use, and on DatabaseError handling that the program already documents. I expect each new check to hold with the program as it stands, provided the infos row is replaced through an INSERT. The header's wording about replacing the earlier save makes that very likely, but it is the one point to confirm when the tests run.

@@ -84,6 +84,13 @@
             .toInt();
     }
 
+    // The rows of the two history tables, whoever's and whatever the day: {day rows, infos rows}.
+    // A day is written in both or in neither, so a save that stopped is judged on the pair.
+    static QList<int> historyCounts() {
+        return {Query::scalar(QStringLiteral("SELECT COUNT(*) FROM t_histo_consommation")).toInt(),
+                Query::scalar(QStringLiteral("SELECT COUNT(*) FROM t_histo_infos_utilisateur")).toInt()};
+    }
+
     const QDate day{2026, 5, 2};
 };
 
@@ -154,6 +161,8 @@
     EXPECT_TRUE(log.texts[0].contains(QString::fromUtf8("L'utilisateur « Parti » n'existe plus")));
     EXPECT_EQ(log.texts[1], QString::fromUtf8(kCancelled));
     EXPECT_EQ(savedRows("Parti", day), 0);
+    EXPECT_EQ(historyCounts(), (QList<int>{1, 1}));   // the save under "Utilisateur", as it was
+    EXPECT_EQ(savedInfo(QStringLiteral("Utilisateur"), day), (QVariantList{64.0, 0.0, 1}));
 }
 
 TEST_F(DaySaveWindow, AClosedDateDialogCancelsWithoutAnErrorReport) {
@@ -163,7 +172,20 @@
     AnswerNextMessage(log);
     form->BtnSauvegardeClick();
     EXPECT_EQ(log.texts, QStringList{QString::fromUtf8(kCancelled)});
-    EXPECT_EQ(Query::scalar(QStringLiteral("SELECT COUNT(*) FROM t_histo_infos_utilisateur")).toInt(), 0);
+    EXPECT_EQ(historyCounts(), (QList<int>{0, 0}));
+
+    // Closed over an earlier save of the day: that save stays whole.
+    answerDateDialog(day, QStringLiteral("70"));
+    AnswerNextMessage(log);
+    form->BtnSauvegardeClick();
+    addRow(QStringLiteral("Pain"), 0.5, 80);
+    log = {};
+    answerDateDialog(day, QStringLiteral("80"), false);
+    AnswerNextMessage(log);
+    form->BtnSauvegardeClick();
+    EXPECT_EQ(log.texts, QStringList{QString::fromUtf8(kCancelled)});
+    EXPECT_EQ(historyCounts(), (QList<int>{1, 1}));
+    EXPECT_EQ(savedInfo("Utilisateur", day), (QVariantList{70.0, 0.0, 1}));
 }
 
 TEST_F(DaySaveWindow, AFailureKeepsTheEarlierSaveAndOffersTheErrorReport) {
@@ -173,31 +195,46 @@
     AnswerNextMessage(log);
     form->BtnSauvegardeClick();
 
-    Query::execute(QStringLiteral("CREATE TEMP TRIGGER copy_fails BEFORE INSERT ON t_histo_consommation "
-                                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     addRow(QStringLiteral("Pomme"), 0.1, 100);
     QStringList opened;
     SetWebPageOpener([&opened](const QString& url) {
         opened << url;
         return false;   // no browser
     });
+    // Each history table refuses its rows in turn: both keep the earlier save whichever fails.
+    for (const char* table : {"t_histo_consommation", "t_histo_infos_utilisateur"}) {
+        Query::execute(QStringLiteral("CREATE TEMP TRIGGER copy_fails BEFORE INSERT ON %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                           .arg(QString::fromLatin1(table)));
+        log = {};
+        answerDateDialog(day, QStringLiteral("80"));
+        AnswerNextMessage(log);
+        QStringList offers;
+        for (int i = 0; i < 2; ++i)   // the offer, then the browser failure
+            modal::pushHandler([&offers](modal::Call& c) {
+                offers << c.caption;
+                c.result = QMessageBox::Ok;
+            });
+        form->BtnSauvegardeClick();
+        Query::execute(QStringLiteral("DROP TRIGGER copy_fails"));
+
+        EXPECT_EQ(log.texts, QStringList{QString::fromUtf8(kCancelled)}) << table;
+        EXPECT_EQ(offers, (QStringList{QStringLiteral("Erreur inattendue"), QStringLiteral("Erreur de connexion !")}))
+            << table;
+        EXPECT_EQ(historyCounts(), (QList<int>{1, 1})) << table;
+        EXPECT_EQ(savedRows("Utilisateur", day), 1) << table;
+        EXPECT_EQ(savedInfo("Utilisateur", day), (QVariantList{70.0, 0.0, 1})) << table;
+    }
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("Pages_fr/recup-erreurs-Vivanda.php?err=C2.0-9")));
+    EXPECT_TRUE(opened[1].contains(QStringLiteral("Pages_fr/recup-erreurs-Vivanda.php?err=C2.0-")));
+
+    // The failed saves left nothing in the way: the day now saves whole.
     answerDateDialog(day, QStringLiteral("80"));
     AnswerNextMessage(log);
-    QStringList offers;
-    for (int i = 0; i < 2; ++i)   // the offer, then the browser failure
-        modal::pushHandler([&offers](modal::Call& c) {
-            offers << c.caption;
-            c.result = QMessageBox::Ok;
-        });
-    form->BtnSauvegardeClick();
-    Query::execute(QStringLiteral("DROP TRIGGER copy_fails"));
-
-    EXPECT_EQ(log.texts.last(), QString::fromUtf8(kCancelled));
-    EXPECT_EQ(offers, (QStringList{QStringLiteral("Erreur inattendue"), QStringLiteral("Erreur de connexion !")}));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("Pages_fr/recup-erreurs-Vivanda.php?err=C2.0-9")));
-    EXPECT_EQ(savedRows("Utilisateur", day), 1);
-    EXPECT_EQ(savedInfo("Utilisateur", day)[0].toDouble(), 70);
+    form->BtnSauvegardeClick();
+    EXPECT_EQ(historyCounts(), (QList<int>{2, 1}));
+    EXPECT_EQ(savedInfo("Utilisateur", day), (QVariantList{80.0, 0.0, 1}));
 }
 
 TEST_F(DaySaveWindow, ALockHeldByAnotherProgramSaysTheDatabaseIsBusy) {
@@ -219,6 +256,7 @@
     sqlite3_close(other);
 
     EXPECT_EQ(shown, QStringList{QString::fromUtf8("Base de données occupée")});
+    EXPECT_EQ(historyCounts(), (QList<int>{0, 0}));
     EXPECT_EQ(savedRows("Utilisateur", day), 0);
 }
 
@@ -244,7 +282,7 @@
         EXPECT_EQ(log.texts.mid(log.count() - 2), (QStringList{quantityMessage, quantityMessage}));
         EXPECT_EQ(log.captions.mid(log.count() - 2), QStringList(2, QStringLiteral("Erreur optimisation")));
         EXPECT_EQ(log.icons.mid(log.count() - 2), (QStringList{QStringLiteral("EXLAMATION"), QStringLiteral("ERREUR")}));
-        EXPECT_EQ(Query::scalar(QStringLiteral("SELECT COUNT(*) FROM t_histo_consommation")).toInt(), 0);
+        EXPECT_EQ(historyCounts(), (QList<int>{0, 0})) << grams.toString().toStdString();
         form->TConsommation.moveToRow(1);
         form->TConsommation.remove();
     }
@@ -263,7 +301,7 @@
             << objective;
         EXPECT_EQ(form->EdtObjectifCal->text(), QString()) << objective;   // the objective in force: none
     }
-    EXPECT_EQ(Query::scalar(QStringLiteral("SELECT COUNT(*) FROM t_histo_infos_utilisateur")).toInt(), 0);
+    EXPECT_EQ(historyCounts(), (QList<int>{0, 0}));
     // Corrected, the day saves with it.
     form->EdtObjectifCal->setText(QStringLiteral("1500"));
     answerDateDialog(day, QString());
@@ -290,8 +328,10 @@
         log = {};
         answerDateDialog(day, QStringLiteral("70"));
         AnswerNextMessage(log);   // the cause, and no offer to send a report after it
+        const QList<int> before = historyCounts();   // filling the disk leaves days of its own
         form->BtnSauvegardeClick();
         Query::scalar(QString::fromLatin1(f.undo));
+        EXPECT_EQ(historyCounts(), before) << f.cause;
         ASSERT_EQ(log.count(), 1) << f.cause;
         EXPECT_EQ(log.captions[0], QStringLiteral("Erreur d'enregistrement"));
         EXPECT_TRUE(log.texts[0].contains(QString::fromUtf8(f.cause))) << log.texts[0].toStdString();
